Filling a leaderboard slot in the category popup spells out the same null-checked steps for the name, the score and the avatar: find the child, then get its component. It also sets the slot's visibility in two separate branches. This repetition hides what each slot really shows. Make this code shorter and easier to read, with exactly the same behaviour, including for slots that lack a child or its component.

For each slot, the loop in ShowEntries decides whether the slot is shown and then fills the children "Name", "Score" and "RawImage". Each child goes through the same two steps: slot->Find with the child's name, then GetComponent on the result, with a null check on both. The name and the score do this with nested ifs, while the avatar declares a null pointer first and assigns it conditionally. So one idea appears in two shapes, and the temporaries nameObject, scoreObject and avatarObject exist only to be checked once. Visibility has a similar repetition, because SetActive(false) sits in an early-exit branch and SetActive(true) follows right after it.

I put the lookup into a small function template in the anonymous namespace, which takes the slot and the child's name and returns the component or nullptr. The three uses differ only in the component type and the name, so a template parameter and one argument cover them. A generic helper on GameObject would be the other natural home, but that widens an engine interface for a need that I only know from this loop. Find and GetComponent are both const members of GameObject, so the helper can take a const pointer. It does not check the slot itself, because the loop already skips a null slot before any lookup.

For visibility I compute one boolean, i < entries.size(), pass it to SetActive and continue when it is false. This is the exact negation of the present condition i >= entries.size(). The bounds check still comes before entries[i] is read, which is the one ordering here that must not slip. With two entries, the slot at index 2 currently satisfies 2 >= 2, so it is hidden and skipped. Under the new lines 2 < 2 is false, so SetActive receives false and the loop continues. The slot at index 1 is shown and filled with entries[1] in both forms.

Missing parts of a slot need the same care. If a slot has no "Score" child, scoreObject is null today and the score is skipped. With the helper, Find returns null, the helper returns nullptr, and the score's if is not entered. A child that exists without a Text component ends the same way, because GetComponent returns nullptr. For the avatar, either gap leaves a null RawImage pointer, exactly as now, and the code that follows already checks it before setting the default texture. The name's settings, including the rich text switch and its comment, stay as they are and only lose one level of nesting.

Nothing changes for callers, so existing tests should hold without adjustment. A test that guards this code should use fewer entries than slots and check that the surplus slots are inactive and the others active. It should also include a slot without one of its children, and check that the remaining children are still filled.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The T on the child of `slot` named `childName`; none when the child or its component is missing.
+template <class T>
+T* ChildComponent(const GameObject* slot, const char* childName) {
+  const GameObject* child = slot->Find(childName);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 // UTF-8 lead bytes start a character; continuation bytes (10xxxxxx) do not.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -154,24 +161,19 @@
   for (std::size_t i = 0; i < friendRankObjects.size(); ++i) {
     GameObject* slot = friendRankObjects[i];
     if (!slot) continue;
-    if (i >= entries.size()) {
-      slot->SetActive(false);
-      continue;
+    const bool filled = i < entries.size();
+    slot->SetActive(filled);
+    if (!filled) continue;
+    const LeaderboardEntry& entry = entries[i];
+    if (auto* name = ChildComponent<Text>(slot, "Name")) {
+      name->resizeTextForBestFit = false;
+      name->fontSize = kRankNameFontSize;
+      // A player's name is shown as typed: tags in it are letters, not markup.
+      name->supportRichText = false;
+      name->text = TextUtil::ToVisualOrder(ShortName(entry.userName));
     }
-    slot->SetActive(true);
-    const LeaderboardEntry& entry = entries[i];
-    if (GameObject* nameObject = slot->Find("Name"))
-      if (auto* name = nameObject->GetComponent<Text>()) {
-        name->resizeTextForBestFit = false;
-        name->fontSize = kRankNameFontSize;
-        // A player's name is shown as typed: tags in it are letters, not markup.
-        name->supportRichText = false;
-        name->text = TextUtil::ToVisualOrder(ShortName(entry.userName));
-      }
-    if (GameObject* scoreObject = slot->Find("Score"))
-      if (auto* score = scoreObject->GetComponent<Text>()) score->text = TextCulture::FormatN0(entry.score);
-    RawImage* avatar = nullptr;
-    if (GameObject* avatarObject = slot->Find("RawImage")) avatar = avatarObject->GetComponent<RawImage>();
+    if (auto* score = ChildComponent<Text>(slot, "Score")) score->text = TextCulture::FormatN0(entry.score);
+    auto* avatar = ChildComponent<RawImage>(slot, "RawImage");
     // Every slot starts from the default avatar: a slot that showed another player before must
     // not keep that player's picture while this one's is on its way, or when it never comes.
     if (avatar) avatar->texture = defaultAvatar;
